The settings the browser keeps between runs are handled piecemeal in the main frame. The window rectangle is read in one function, the pane widths in another and the thumbnail view in a third. All of them are then written field by field in a fourth. Nothing ties a value that is saved to the place that restores it, so a new or renamed setting is easily handled on one side only. Bring the reading and the writing together, so that what the two panes keep is stated once. Saving should also stop querying the panes while the settings are locked. Restored and saved values must stay as they are.

The browser's persistent state passes through four functions today. PreCreateWindow locks the settings and copies m_rcThumbWindow. OnCreateClient locks them again for m_nFolderWidth and m_nThumbWidth. ReadStartValues locks them once more for the folder, the view values and the information palette flag. KeepInSettings then writes all of these back with its own list of assignments.

The weakness is that the pairing between a value and its setting exists only by convention. The settings for the two panes are nine: two widths, the folder, the size index, the information view, two filters, the sort mode and the sort direction. Seven of them are read in ReadStartValues, two in OnCreateClient, and all nine are written in KeepInSettings. If someone adds a tenth to one side and forgets the other, everything compiles and the value is silently lost between runs.

There is a second awkwardness in KeepInSettings. It measures the client rectangles before it takes CAppSettingsLock, but it calls GetFolder, GetThumbSizeIndex, IsInfoView and the other getters while the lock is held. Those are virtual calls into a pane, and whatever they do inside happens under the settings lock. I have no evidence that this deadlocks. Still, the window thread has no reason to hold the lock across those calls, since every answer can be collected first.

I want one description of what the panes keep, and one list that pairs each member with its setting. PaneValues is the description: the two widths plus the seven view values. BrowserStartValues then becomes the window rectangle, a PaneValues and the information palette flag, so ReadStartValues covers everything that the three readers copy today.

For the pairing I choose a function template, ExchangePaneValues, which names each member next to its setting and hands both to a callable. Reading passes a lambda that assigns the setting to the value, and saving passes one that assigns the value to the setting. This is the same idea as dialog data exchange in this style of framework, so the shape should look familiar. The compiler cannot force somebody to extend the list, but once a pair is in it, both directions follow.

The obvious alternative is a plain read function and a plain write function side by side. That would be an improvement, but the nine names would still appear twice, and the two copies could still drift apart. A table of member pointers would also state each pair once, but FString and int members need different pointer types, which makes the table heavier than the problem. The generic lambdas deal with both types without any extra machinery.

The window rectangle and the palette flags stay outside the list on purpose. KeepInSettings writes m_rcThumbWindow and m_nOpenInfoPalette whether or not a thumbnail pane exists, and it writes m_nOpenAdjustPalette only when review frames were listed. The nine pane settings have a different condition: they are written only when there is a thumbnail pane. Grouping by that condition keeps each rule visible as a single if.

That condition is the edge case I most want to preserve. The existing comment in OnCreateClient probably has a counterpart in practice: the frame can run without browser panes. In that case the saved widths and the saved folder must survive the run untouched. Suppose the settings hold a folder width of 320 and GetThumbPane returns null at the end. Today the block of assignments is skipped and 320 stays. Under the new code PaneValues is default-constructed, but the exchange is skipped too, so its zeros never reach the settings.

A missing folder pane beside an existing thumbnail pane is the other corner. Today folderClient stays an empty rectangle, and its width of 0 is saved. PaneValuesNow takes the folder pane as a pointer and gives 0 when it is null, so the result is the same. At the next start that 0 is raised to kMinFolderPaneWidth, as it is now.

On the restoring side the values also come out unchanged. Take a saved folder width of 180, a thumbnail width of 800, a size index of 7 and a sort inversion of 1. Today OnCreateClient raises 180 to the minimum of 250 and keeps 800, since 800 is above 500. OnCreate then sets size 7 and toggles the sort order once. Under the new code the widths go through the same two std::max calls, and ShowPaneValues makes the same setter calls in the same order, including the single toggle.

When AppSettings returns null, the defaults have to agree with what each reader falls back to now. PreCreateWindow uses an empty rectangle, OnCreateClient uses 0 for both widths, and the view starts with size index 5 and zeros elsewhere. The member initializers of PaneValues carry exactly those numbers, so the panes start at 250 and 500 wide. The folder is empty, so FolderExists rejects it and the user's pictures folder is chosen as before.

ShowPaneValues deliberately does not touch the folder. OnCreate decides between the saved folder and the pictures folder, and then lets the folder tree select it, and the pane interface says that this selection lists the folder in the thumbnail pane. Setting the folder in the helper as well would probably list it twice. I note this in the helper's comment, because PaneValues does contain thumbDir and a reader might expect it to be applied there.

Reading the whole start record in PreCreateWindow and OnCreateClient copies a few integers and one string that those functions do not use. This happens once per frame creation and under a short lock, so I accept it in exchange for a single reader. I do not cache the record across the three calls: that would need a member in the class, and each function reads the current settings today anyway. KeepInSettings keeps its signature, so its callers need no change, and all the new helpers stay in the anonymous namespace. The comment at the top of the file should mention this concern, since it lists what the file contains.

A useful test is a round trip on test panes: store a distinct value in each of the nine settings, create the frame, destroy it, and check that the view values come back equal and the widths follow the pane windows. Distinct values matter, because two filters swapped in the list would swap in both directions and cancel out, so the test should also check what each setter of the pane received. A second case without a thumbnail pane should check that the nine settings are untouched while the window rectangle is still written.

@@ -1,6 +1,7 @@
 // The main frame's windows: creation, the splitter with the two panes, the
-// review-frame list, the questions about the browser, the window rules and
-// the closing protocol. The message map of the whole class is here.
+// review-frame list, the questions about the browser, the window rules, what
+// the settings keep of the browser and the closing protocol. The message map
+// of the whole class is here.
 
 #include "shell/frame/CMainFrame.h"
 
@@ -47,8 +48,11 @@
     return pictures;
 }
 
-// The values the browser starts with, copied from the settings.
-struct BrowserStartValues {
+// What the settings keep of the two panes: their widths and how the thumbnail
+// pane shows its folder. The values given here stand when there are no settings.
+struct PaneValues {
+    int folderWidth = 0;
+    int thumbWidth = 0;
     FString thumbDir;
     int thumbSize = 5;
     int withInfo = 0;
@@ -56,24 +60,79 @@
     int stateFilter = 0;
     int sortMode = 0;
     int sortInvert = 0;
+};
+
+// The values the browser starts with, copied from the settings.
+struct BrowserStartValues {
+    CRect window;
+    PaneValues panes;
     int openInfoPalette = 0;
 };
+
+// Each value of the panes beside the setting that keeps it, one list for both
+// directions: exchange(value, setting) copies one of them to the other. The
+// caller holds the settings' lock.
+template <typename Exchange>
+void ExchangePaneValues(PaneValues& values, CAppSettings& settings, Exchange exchange)
+{
+    exchange(values.folderWidth, settings.m_nFolderWidth);
+    exchange(values.thumbWidth, settings.m_nThumbWidth);
+    exchange(values.thumbDir, settings.m_strThumbDir);
+    exchange(values.thumbSize, settings.m_nThumbSize);
+    exchange(values.withInfo, settings.m_nThumbWithInfo);
+    exchange(values.formatFilter, settings.m_nFormatFilter);
+    exchange(values.stateFilter, settings.m_nStateFilter);
+    exchange(values.sortMode, settings.m_nSortMode);
+    exchange(values.sortInvert, settings.m_nSortInvert);
+}
 
 BrowserStartValues ReadStartValues()
 {
     BrowserStartValues values;
     if (CAppSettings* settings = AppSettings()) {
         CAppSettingsLock lock(*settings);
-        values.thumbDir = settings->m_strThumbDir;
-        values.thumbSize = settings->m_nThumbSize;
-        values.withInfo = settings->m_nThumbWithInfo;
-        values.formatFilter = settings->m_nFormatFilter;
-        values.stateFilter = settings->m_nStateFilter;
-        values.sortMode = settings->m_nSortMode;
-        values.sortInvert = settings->m_nSortInvert;
+        values.window = CRect(settings->m_rcThumbWindow);
+        ExchangePaneValues(values.panes, *settings, [](auto& value, const auto& setting) { value = setting; });
         values.openInfoPalette = settings->m_nOpenInfoPalette;
     }
     return values;
+}
+
+int ClientWidth(CWnd* wnd)
+{
+    CRect client;
+    wnd->GetClientRect(&client);
+    return client.Width();
+}
+
+// The panes' values as they are now; a missing folder pane has the width 0.
+PaneValues PaneValuesNow(IThumbPane& pane, IFolderPane* tree)
+{
+    PaneValues values;
+    values.folderWidth = tree != nullptr ? ClientWidth(tree->GetPaneWnd()) : 0;
+    values.thumbWidth = ClientWidth(pane.GetPaneWnd());
+    values.thumbDir = pane.GetFolder();
+    values.thumbSize = pane.GetThumbSizeIndex();
+    values.withInfo = pane.IsInfoView();
+    values.formatFilter = pane.GetFormatFilter();
+    values.stateFilter = pane.GetStateFilter();
+    values.sortMode = pane.GetSortMode();
+    values.sortInvert = pane.IsSortInverted();
+    return values;
+}
+
+// Gives a new thumbnail pane its view. The folder is not set here: the folder
+// tree lists it when it is selected there.
+void ShowPaneValues(IThumbPane& pane, const PaneValues& values)
+{
+    pane.SetThumbSizeIndex(values.thumbSize);
+    pane.SetInfoView(values.withInfo);
+    pane.SetFormatFilter(values.formatFilter);
+    pane.SetStateFilter(values.stateFilter);
+    pane.SetSortMode(values.sortMode);
+    if (values.sortInvert) {
+        pane.ToggleSortOrder();
+    }
 }
 
 // The pointer takes the shape of the window under it again (file changes
@@ -237,11 +296,7 @@
     if (!CFrameWnd::PreCreateWindow(cs)) {
         return FALSE;
     }
-    CRect saved;
-    if (CAppSettings* settings = AppSettings()) {
-        CAppSettingsLock lock(*settings);
-        saved = CRect(settings->m_rcThumbWindow);
-    }
+    CRect saved = ReadStartValues().window;
     // On the screen the place was saved on, else the nearest (a place saved
     // on a larger or a second screen comes back onto this one).
     const CRect rect = FitSavedFrameRect(saved, WorkAreaNear(saved));
@@ -281,16 +336,9 @@
         app->Errands().SetUnderWayListener([](bool) { ShowPointerShapeAgain(); });
     }
     if (IThumbPane* pane = GetThumbPane()) {
-        pane->SetThumbSizeIndex(start.thumbSize);
-        pane->SetInfoView(start.withInfo);
-        pane->SetFormatFilter(start.formatFilter);
-        pane->SetStateFilter(start.stateFilter);
-        pane->SetSortMode(start.sortMode);
-        if (start.sortInvert) {
-            pane->ToggleSortOrder();
-        }
-    }
-    const FString folder = FolderExists(start.thumbDir) ? start.thumbDir : UserPicturesFolder();
+        ShowPaneValues(*pane, start.panes);
+    }
+    const FString folder = FolderExists(start.panes.thumbDir) ? start.panes.thumbDir : UserPicturesFolder();
     if (IFolderPane* tree = GetFolderPane()) {
         tree->SelectPath(folder);
     }
@@ -302,15 +350,9 @@
 
 BOOL CMainFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext* context)
 {
-    int folderWidth = 0;
-    int thumbWidth = 0;
-    if (CAppSettings* settings = AppSettings()) {
-        CAppSettingsLock lock(*settings);
-        folderWidth = settings->m_nFolderWidth;
-        thumbWidth = settings->m_nThumbWidth;
-    }
-    folderWidth = std::max(folderWidth, kMinFolderPaneWidth);
-    thumbWidth = std::max(thumbWidth, kMinThumbPaneWidth);
+    const PaneValues saved = ReadStartValues().panes;
+    const int folderWidth = std::max(saved.folderWidth, kMinFolderPaneWidth);
+    const int thumbWidth = std::max(saved.thumbWidth, kMinThumbPaneWidth);
 
     IBrowserPaneFactory& factory = BrowserPaneFactory();
     m_pSplitter = factory.NewSplitter();
@@ -701,27 +743,17 @@
         return;
     WINDOWPLACEMENT placement{};
     GetWindowPlacement(&placement);
-    CRect folderClient;
-    CRect thumbClient;
-    if (IFolderPane* tree = GetFolderPane()) {
-        tree->GetPaneWnd()->GetClientRect(&folderClient);
-    }
-    IThumbPane* pane = GetThumbPane();
+    // The panes are asked before the settings are locked; without a thumbnail
+    // pane the settings keep what they have of both.
+    IThumbPane* pane = GetThumbPane();
+    PaneValues panes;
     if (pane != nullptr) {
-        pane->GetPaneWnd()->GetClientRect(&thumbClient);
+        panes = PaneValuesNow(*pane, GetFolderPane());
     }
     CAppSettingsLock lock(*settings);
     settings->m_rcThumbWindow = placement.rcNormalPosition;
     if (pane != nullptr) {
-        settings->m_nFolderWidth = folderClient.Width();
-        settings->m_nThumbWidth = thumbClient.Width();
-        settings->m_strThumbDir = pane->GetFolder();
-        settings->m_nThumbSize = pane->GetThumbSizeIndex();
-        settings->m_nThumbWithInfo = pane->IsInfoView();
-        settings->m_nFormatFilter = pane->GetFormatFilter();
-        settings->m_nStateFilter = pane->GetStateFilter();
-        settings->m_nSortMode = pane->GetSortMode();
-        settings->m_nSortInvert = pane->IsSortInverted();
+        ExchangePaneValues(panes, *settings, [](const auto& value, auto& setting) { setting = value; });
     }
     settings->m_nOpenInfoPalette = places.infoPaletteOpen;
     settings->m_nThumbMaxSize = places.maximised;
